The tests for the preview across mailboxes stop once the preview is blank after another mailbox has opened. A preview that stays blank for good would pass them, and so would an open that fails and still throws away the message being read. Extend them so that, after a second start hands over another mailbox, a clicked message of that mailbox must show, and going back to the first mailbox must leave nothing of the second. Also cover a handed-over file that is no mailbox: the window must report it, and the open mailbox's message must stay selected and previewed.

The present tests cover one direction of one event. Each previews a row of the first mailbox, opens the second, and calls `ExpectNothingOfTheFirstMailbox()`. That helper checks that no row is selected, that `previewedMessage()` is empty, that the shown folder is empty, and that the view is on `about:blank`. The comment at the top promises more: after the switch the preview is blank or shows a message of the new mailbox. The second half of that sentence has no test.

The gap matters because blank is also what a broken preview looks like. Suppose the window dropped its preview requests on a switch and never accepted new ones. Today the hand-over test would find `about:blank`, an empty `shownFolder()` and no "First mailbox" in the page source, and it would pass. A user would then click a message of the new mailbox and see an empty pane.

The opposite failure has the same weakness. If the window cleared the preview when an open began instead of when it succeeded, both tests would still pass, because both of their opens succeed. The window's own declarations say that a mailbox is opened into an archive beside the one in use, and that after a failed open the window stays as it was. So a failed open has a defined result, and I can test it without guessing at new behaviour.

The main obstacle is that the fixture's helpers have the first mailbox built in. `PreviewFirstRow()` requires the subject to start with the literal "First mailbox", and the blank check waits for `archive().path == second_` and searches for the same literal. Neither can be used once the second mailbox is the open one. Copying them with the words swapped would be quick, but it would leave two pairs of helpers that can drift apart.

I would rather let the helpers take the mailbox they are about. A small struct, `TestMailbox`, holds the file and the start of its subjects, and `first_` and `second_` become values of it. `WriteMailbox` builds both, so the name in the subjects and the text the checks look for come from one argument. The seeds 71 and 72, the file names and the subjects keep their values, so the generated mailboxes are the same as before.

`PreviewFirstRow` then takes the mailbox whose row it expects. It also first waits until the list holds two rows. `SetUp` already waits for the first mailbox, but after a switch the new folder's rows may arrive a little later than the tree's counts, and a click on an empty list would fail for the wrong reason. The attachment filter is cleared in `SetUp` before the first mailbox opens and its rows are still listed, so I expect the box to survive later opens too, and the wait would show it if it did not.

I also want that helper to end with two positive checks: `previewedMessage()` has a value and `shownFolder()` is not empty. The blank check relies on both being empty after a switch. That only means something if they were filled beforehand, and nothing in the present helper says so.

The blank check becomes `ExpectBlankAfterSwitch(before, now)`. Its waits and expectations stay as they are, with `now.file` in place of `second_` and `before.subjectStart` in place of the literal. Nothing is loosened: for the existing hand-over test the arguments are `first_` and `second_`, which give the same path and the same text, "First mailbox".

The round trip is the first new case. It previews the first mailbox, hands over the second, checks for blank, clicks a row of the second, hands the first back and checks for blank again. Take the middle step with a preview that is stuck blank. The present tests never get there and pass. The new one waits 20 seconds for the view's title to equal a subject starting with "Second mailbox", finds something else, and fails with the title it saw. In a working window the title matches, and the page source must not contain "First mailbox".

Going back to the first mailbox is more than symmetry. The clicked row is row 0 in both mailboxes, and the panel remembers the previewed message by an index into the archive's message cache. That index is probably the same small number in both. If a switch left it behind, a click in the new mailbox could be mistaken for the message already shown. The round trip goes through that situation, and then checks that the second mailbox's page is cleared just as the first one's was.

The second new case writes a short text file named `broken.pst` and hands it over. The `BoxCatcher` from the shared helpers answers the message box, which would otherwise block the test. The test waits until a message has been caught and `IsOpening()` is false. Waiting for `IsOpening()` alone would be wrong: the hand-over is queued with `CallAfter`, so the flag is false before the open has even started. I do not compare the box's text, since its wording is not what this test is about.

After that the preview has to be the same one. The fixture checks that the archive's path is still `first_.file`, that row 0 is still selected, that a message is still recorded as previewed, that the page's folder equals the one noted before the hand-over, and that the title equals the row's subject. With a window that cleared too early, `GetFirstSelected()` might be -1 or the title might be empty, and either fails the test. The half-second of pumping gives a late clearing time to show up. The folders are compared inside `EXPECT_TRUE` because some versions of the test library print `std::filesystem::path` badly when a comparison fails.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. With a single step this costs little, but in a round trip a failed first step would bring a string of misleading failures and long waits. I therefore call the helpers that set up a later step through `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so that the first real failure ends the test.

I considered a hand-over while the first message's page is still being written. It is an interesting race, but such a test could not say which side of the race it had hit, so I leave it out. The hand-over itself moves into a small helper, since three tests now need it, while the press of Open PST... stays in its one test. The program itself needs no change, and `<fstream>` is the one further header required, for writing the broken file.

@@ -1,6 +1,7 @@
 // The preview across mailboxes: once another mailbox has opened, by a second start's hand-over
 // or by Open PST..., the preview is blank or shows a message of the new mailbox, never the
-// message of the mailbox before.
+// message of the mailbox before; a click on a message of the new mailbox shows it. An open
+// that fails leaves the preview as it was.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -8,6 +9,7 @@
 #include <wx/webview.h>
 
 #include <dlfcn.h>
+#include <fstream>
 #include <glib.h>
 
 #include "shell/window/export_panel.h"
@@ -85,19 +87,21 @@
   guint source_ = 0;
 };
 
+// A mailbox of the test: its file, and what the subjects of its messages start with.
+struct TestMailbox {
+  fs::path file;
+  wxString subjectStart;
+};
+
 class OtherMailboxPreviewTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    first_ = runtime_.path() / "first.pst";
-    second_ = runtime_.path() / "second.pst";
-    pstwriter::WriteMailboxFile(first_, Letters({"First mailbox one", "First mailbox two"}),
-                                pstwriter::StoreKeyFromSeed(71));
-    pstwriter::WriteMailboxFile(second_, Letters({"Second mailbox one", "Second mailbox two"}),
-                                pstwriter::StoreKeyFromSeed(72));
+    first_ = WriteMailbox("first.pst", "First mailbox", 71);
+    second_ = WriteMailbox("second.pst", "Second mailbox", 72);
     MakeWindow();
     ASSERT_TRUE(frame_->previewHost().HasWindow());
     dynamic_cast<wxCheckBox&>(*frame_->content().FindWindow(ids::kOnlyWithAttach)).SetValue(false);
-    ASSERT_TRUE(OpenAndChooseFolder(first_, [](wxTreeCtrl& tree) { return FindFolderItem(tree, L"Letters ("); }));
+    ASSERT_TRUE(OpenAndChooseFolder(first_.file, [](wxTreeCtrl& tree) { return FindFolderItem(tree, L"Letters ("); }));
     frame_->panel().ApplyFilters();
     ASSERT_TRUE(PumpUntil([this] { return frame_->list().GetItemCount() == 2; }));
   }
@@ -105,55 +109,104 @@
   wxWebView& View() { return PreviewWebView(*frame_); }
   bool ViewSettled() { return !View().IsBusy(); }
 
-  // A click on the row of the first mailbox, and its page shown in the view.
-  void PreviewFirstRow() {
+  // Writes a mailbox of two messages whose subjects start with name.
+  TestMailbox WriteMailbox(const std::string& fileName, const std::string& name, uint64_t seed) {
+    const fs::path file = runtime_.path() / fileName;
+    pstwriter::WriteMailboxFile(file, Letters({name + " one", name + " two"}), pstwriter::StoreKeyFromSeed(seed));
+    return {file, wxString::FromUTF8(name)};
+  }
+
+  // What the path pipe's server does with a second start's path.
+  void HandOver(const fs::path& file) {
+    frame_->CallAfter([this, file] { frame_->RoutePath(file); });
+  }
+
+  // A click on the first row of the open mailbox, and its page shown in the view.
+  void PreviewFirstRow(const TestMailbox& mailbox) {
+    ASSERT_TRUE(PumpUntil([this] { return frame_->list().GetItemCount() == 2; }));
     CThumbsListCtrl& list = frame_->list();
     wxRect rect;
     ASSERT_TRUE(list.GetItemRect(0, rect));
     ClickAt(list, wxPoint(rect.x + 40, rect.y + rect.height / 2));
     const wxString subject = list.GetItemText(0, 0);
-    ASSERT_TRUE(subject.StartsWith(L"First mailbox")) << subject;
+    ASSERT_TRUE(subject.StartsWith(mailbox.subjectStart)) << subject;
     ASSERT_TRUE(PumpUntil([&] { return View().GetCurrentTitle() == subject && ViewSettled(); }, 20s))
         << View().GetCurrentTitle();
-  }
-
-  // Once the open of second_ has ended and its folder is listed, and the view has settled:
-  // nothing of the first mailbox is in the preview.
-  void ExpectNothingOfTheFirstMailbox() {
-    ASSERT_TRUE(PumpUntil([this] { return !frame_->IsOpening() && frame_->panel().archive().path == second_; }, 60s));
+    EXPECT_TRUE(frame_->panel().previewedMessage().has_value());
+    EXPECT_FALSE(frame_->previewRequests().shownFolder().empty());
+  }
+
+  // Once the open of now has ended and its folder is listed, and the view has settled:
+  // nothing of the mailbox before is in the preview.
+  void ExpectBlankAfterSwitch(const TestMailbox& before, const TestMailbox& now) {
+    ASSERT_TRUE(PumpUntil([&] { return !frame_->IsOpening() && frame_->panel().archive().path == now.file; }, 60s));
     ASSERT_TRUE(PumpUntil([this] { return TreeCounted(TreeTexts(*frame_->panel().tree()).size()); }, 60s));
     PumpFor(500ms);
     ASSERT_TRUE(PumpUntil([this] { return ViewSettled(); }, 20s));
     EXPECT_EQ(frame_->list().GetFirstSelected(), -1);
     EXPECT_FALSE(frame_->panel().previewedMessage().has_value());
     EXPECT_TRUE(frame_->previewRequests().shownFolder().empty());
-    // What the view holds: the blank page, nothing of the first mailbox's message.
+    // What the view holds: the blank page, nothing of the message of the mailbox before.
     EXPECT_EQ(View().GetCurrentURL(), L"about:blank");
-    EXPECT_FALSE(View().GetCurrentTitle().StartsWith(L"First mailbox")) << View().GetCurrentTitle();
-    EXPECT_EQ(View().GetPageSource().Find(L"First mailbox"), wxNOT_FOUND) << View().GetPageSource();
-  }
-
-  fs::path first_;
-  fs::path second_;
+    EXPECT_FALSE(View().GetCurrentTitle().StartsWith(before.subjectStart)) << View().GetCurrentTitle();
+    EXPECT_EQ(View().GetPageSource().Find(before.subjectStart), wxNOT_FOUND) << View().GetPageSource();
+  }
+
+  // After an open that failed: the first mailbox is still open, and its first row is still
+  // selected and previewed, on the page in pageFolder.
+  void ExpectFirstRowStillPreviewed(const fs::path& pageFolder) {
+    PumpFor(500ms);
+    ASSERT_TRUE(PumpUntil([this] { return ViewSettled(); }, 20s));
+    EXPECT_TRUE(frame_->panel().archive().path == first_.file);
+    EXPECT_EQ(frame_->list().GetFirstSelected(), 0);
+    EXPECT_TRUE(frame_->panel().previewedMessage().has_value());
+    EXPECT_TRUE(frame_->previewRequests().shownFolder() == pageFolder);
+    EXPECT_EQ(View().GetCurrentTitle(), frame_->list().GetItemText(0, 0));
+  }
+
+  TestMailbox first_;
+  TestMailbox second_;
 };
 
 TEST_F(OtherMailboxPreviewTest, ASecondStartsHandOverLeavesNothingOfTheMailboxBefore) {
-  PreviewFirstRow();
-  // What the path pipe's server does with a second start's path.
-  frame_->CallAfter([this] { frame_->RoutePath(second_); });
-  ExpectNothingOfTheFirstMailbox();
+  ASSERT_NO_FATAL_FAILURE(PreviewFirstRow(first_));
+  HandOver(second_.file);
+  ExpectBlankAfterSwitch(first_, second_);
 }
 
 TEST_F(OtherMailboxPreviewTest, OpenPstLeavesNothingOfTheMailboxBefore) {
-  PreviewFirstRow();
-  ChooserAnswer chooser(second_);
+  ASSERT_NO_FATAL_FAILURE(PreviewFirstRow(first_));
+  ChooserAnswer chooser(second_.file);
   wxCommandEvent press(wxEVT_BUTTON, ids::kAddFiles);
   wxWindow& open = *frame_->content().FindWindow(ids::kAddFiles);
   press.SetEventObject(&open);
   open.ProcessWindowEvent(press);
   ASSERT_TRUE(chooser.calls.loaded());
   ASSERT_EQ(chooser.choosers, 1);
-  ExpectNothingOfTheFirstMailbox();
+  ExpectBlankAfterSwitch(first_, second_);
+}
+
+TEST_F(OtherMailboxPreviewTest, MessagesOfEachMailboxArePreviewedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(PreviewFirstRow(first_));
+  HandOver(second_.file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankAfterSwitch(first_, second_));
+  ASSERT_NO_FATAL_FAILURE(PreviewFirstRow(second_));
+  EXPECT_EQ(View().GetPageSource().Find(first_.subjectStart), wxNOT_FOUND) << View().GetPageSource();
+  // Back again: the second mailbox is now the one before.
+  HandOver(first_.file);
+  ExpectBlankAfterSwitch(second_, first_);
+}
+
+TEST_F(OtherMailboxPreviewTest, AFailedOpenLeavesThePreviewAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PreviewFirstRow(first_));
+  const fs::path pageFolder = frame_->previewRequests().shownFolder();
+  const fs::path broken = runtime_.path() / "broken.pst";
+  std::ofstream(broken) << "This is no mailbox.\n";
+  BoxCatcher boxes;
+  HandOver(broken);
+  // The box tells that the open has been tried; IsOpening() is false before it begins, too.
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty() && !frame_->IsOpening(); }, 60s));
+  ExpectFirstRowStillPreviewed(pageFolder);
 }
 
 }  // namespace
